The Keystroke Highlight page tests leave gaps around the colours and the option check boxes. No test checks that stored colours and stored options appear in their controls when the window opens. Nothing checks that the key preview's bar takes a newly chosen background colour, or that a picked one reaches the running overlay. The "only shortcut keys" case would pass even if the overlay showed nothing at all. Please cover these, and check that switching an option off again brings back the overlay's plain behaviour. Otherwise a control could lose its setting unnoticed. Existing checks must stay.

The page has two groups of controls whose whole path deserves checking: three colour buttons and four option check boxes. For each of them a value is stored, loaded into the control, changed by the user, and then shown by the key preview or by the running overlay. The present tests follow parts of that path, and I want to close the parts where a regression would pass silently.

The clearest weakness is the "only shortcut keys" case in the overlay table. It presses 'A' and expects `OverlayCaps()` to be empty. An overlay that drops every key also satisfies that expectation, so the case shows that plain keys disappear but not that shortcuts survive. With Ctrl held and 'C' pressed, the right answer is two caps, Ctrl and C, and a broken overlay would still answer with an empty list. Adding this second press to the same case separates the two behaviours.

That expectation relies on the state the table has reached. The "show symbols" case has already switched grouping off, so the shortcut comes as two caps and not as one Ctrl+C cap. The bar is empty at that point because the check just before it says so.

The second weakness is the preview's colour. `ThePreviewDrawsTheBarAtTheKeyOpacity` compares a pixel of the bar with `FSettings.KeyBGColor` at opacity 100, but it never changes the colour. If choosing a colour stored the setting and left the old picture in the preview, that test would still pass. I want a test that chooses a colour while the window is open and then looks at the bar again.

The choice of colour matters there. The default background is 0xFF242424 and the fourth preset's is 0xFF272727, so they differ by 3 in each channel. The pixel comparison allows 6, which means a stale bar would be accepted for that preset. The eighth preset has 0xFFFED6CD, whose red value is 254 against 36 for the default, so a stale bar fails clearly. After it I use a picked 0xFF112233, which is just as far from the preset before it.

Both preview tests need the same point on the bar, and finding it takes the bar's image, its width and the paint box's position. Copying that arithmetic would leave two places to correct if the preview's layout changes. I therefore move it into `PointOnPreviewBar` on the `KeystrokePage` fixture, which has `FKeyTheme` at hand. The opacity test keeps its paint box reference because it still hides the box and walks over its area, and the point it reads is computed exactly as before.

A picked colour also has to reach the overlay. The table has a case for a preset but none for the picker's route through `ColorSelected`. I add one right after the preset case, with 0xFF3366CC for the background. It closes the overlay first, so that the bar holds a single cap again, and it asks for the same share of 0.05 that the preset case asks for its bar. If the overlay kept 0xFF272727, no bar pixel would come near the picked blue.

Both the preview test and this case need a colour to arrive as if "Done" had been clicked. `PickColour` does that: it makes a `TZelColorPickerDialog`, sets its colour, passes it to `ColorSelected` and frees it. I prefer this to driving the real dialog with injected clicks, because these tests are about what happens to the colour after the dialog and need no second thread.

Loading is the next part. For the colours I store 0xFF102030, 0xFF405060 and 0xFF708090, open the window and let `ExpectKeyColors` compare both the settings and the buttons. The three values differ from one another, so two buttons bound to each other's settings would be caught. The same test expects no swatch to be selected, since the colour grid is meant to apply a preset and not to remember one.

For the options I describe the four boxes once, in `KeyOptionBoxes`, as a name, a box and a setting. `StoreOnlyOption` sets one of them and clears the rest, and `ExpectOnlyOption` compares every box and every setting with that state. Checking all four each time is the point: a box bound to its neighbour's setting would give one wrong check mark and one missing one, and both are reported by name.

The loading test goes through the four options, one window each. It also looks at the preview's captions, which should be the single Ctrl+C cap when grouping is the stored option and Ctrl and C otherwise. I store one option at a time on purpose. Symbols and grouping exclude each other on the page, and what a settings file with both switched on should show is a separate question that I do not want to settle in a test.

A second option test toggles each box on and off in one window that starts with all four settings cleared. After the first toggle only that option may be on, and after the second none may be. Because symbols and grouping are never on together in this sequence, the rule that one clears the other does not disturb the expectation. The exclusion itself is checked by the test that follows.

The running overlay needs the off direction as well, because the table only switches options on. The new program test first records what plain behaviour means: Ctrl+C gives two caps, 'A' gives one, and a left click gives none. It then switches each option on and off and expects the same three answers. The overlay is closed before each input so that earlier caps do not count. For 'A' I compare the number of caps and not the caption, since the spelling of an unshifted letter belongs to the key table. The fixture starts with `KeyShowSymbol` false, and the other three options start off as well, since the table's first toggle of each one switches it on.

Two things rest on code outside these lines. I expect the preview to redraw the bar from the key theme after a colour change, which the window's declared `RefreshKeyPreview` and the comment on `ColorSelected` both suggest. I also expect closing the overlay to forget its caps, which is what the overlay's own description says about hiding and what the present "only shortcut keys" case already depends on.

@@ -53,6 +53,13 @@
 class KeystrokePage : public SettingsWindowFixture {
 protected:
   TfrmSettings& Open() { return OpenOnPage(KeystrokePageIndex); }
+  // A point of the preview strip near the left end of the preview's bar, where the bar's own colour shows.
+  POINT PointOnPreviewBar(TfrmSettings& form) {
+    const TPaintBox& box = *form.pbKey;
+    const auto bar = FKeyTheme.GetFullImage(const_cast<TKeyList&>(form.PreviewKeys()), 0, form.PixelsPerInch());
+    const int barLeft = box.Left() + (box.Width() - static_cast<int>(bar->GetWidth())) / 2;
+    return {barLeft + 4, box.Top() + box.Height() / 2};
+  }
   // The window opened on the theme folders of another folder; null when opening raised.
   TfrmSettings* OpenWithThemesOf(const TTempFolder& folder) {
     const std::wstring programFolder = CurrentFolder();
@@ -196,6 +203,24 @@
   EXPECT_EQ(form.btnModKeyColor->ColorARGB(), modifier);
 }
 
+// Gives a colour button a colour as "Done" in its picker does.
+void PickColour(TfrmSettings& form, TZelAppBarColorButton* button, uint32_t color) {
+  TZelColorPickerDialog* dialog = new TZelColorPickerDialog(nullptr);
+  dialog->SetColorARGB(color);
+  form.ColorSelected(button, dialog);
+  dialog->Free();
+}
+
+// Stored colours show in their buttons and are kept; no swatch is selected for them.
+TEST_F(KeystrokePage, TheColourButtonsShowTheStoredColours) {
+  FSettings.KeyBGColor = 0xFF102030;
+  FSettings.KeyKeyColor = 0xFF405060;
+  FSettings.KeyModifierKeyColor = 0xFF708090;
+  TfrmSettings& form = Open();
+  ExpectKeyColors(form, FSettings, 0xFF102030, 0xFF405060, 0xFF708090);
+  EXPECT_EQ(form.grdKeyColorTheme->SelectedItem(), nullptr);
+}
+
 TEST_F(KeystrokePage, AColorThumbnailAppliesItsPresetAndStaysUnselected) {
   TfrmSettings& form = Open();
   ExpectKeyColors(form, FSettings, 0xFF242424, 0xFF9EA1A8, 0xFF99A6C9);
@@ -291,6 +316,56 @@
   std::vector<std::wstring> captions;
   for (const auto& key : keys) captions.push_back(key->Caption);
   return captions;
+}
+
+// The check boxes of the options card, each with its setting.
+struct TKeyOptionBox {
+  const char* Name;
+  TZelCheckBox* TfrmSettings::*Box;
+  bool TSettings::*Setting;
+};
+constexpr TKeyOptionBox KeyOptionBoxes[] = {
+    {"show symbols", &TfrmSettings::cbShowSymbol, &TSettings::KeyShowSymbol},
+    {"group shortcut keys", &TfrmSettings::cbKeyGroup, &TSettings::KeyGroupShortcuts},
+    {"only shortcut keys", &TfrmSettings::cbKeyOnlyShortcut, &TSettings::KeyShowOnlyShortcuts},
+    {"mouse clicks as keys", &TfrmSettings::cbKeyMouseClicks, &TSettings::KeyShowMouseClicks},
+};
+
+// Switches one option on in the settings (null: none) and the others off.
+void StoreOnlyOption(TSettings& settings, const TKeyOptionBox* on) {
+  for (const TKeyOptionBox& option : KeyOptionBoxes) settings.*option.Setting = &option == on;
+}
+
+// One option is on (null: none) and the others are off, in the boxes and in the settings.
+void ExpectOnlyOption(TfrmSettings& form, const TSettings& settings, const TKeyOptionBox* on) {
+  for (const TKeyOptionBox& option : KeyOptionBoxes) {
+    EXPECT_EQ((form.*option.Box)->Checked(), &option == on) << option.Name;
+    EXPECT_EQ(settings.*option.Setting, &option == on) << option.Name;
+  }
+}
+
+TEST_F(KeystrokePage, AStoredOptionChecksItsBoxAloneAndThePreviewShowsIt) {
+  const std::vector<std::wstring> twoCaps{L"Ctrl", L"C"}, oneCap{L"Ctrl+C"};
+  for (const TKeyOptionBox& stored : KeyOptionBoxes) {
+    SCOPED_TRACE(stored.Name);
+    StoreOnlyOption(FSettings, &stored);
+    TfrmSettings& form = Open();
+    ExpectOnlyOption(form, FSettings, &stored);
+    EXPECT_EQ(Captions(form.PreviewKeys()), FSettings.KeyGroupShortcuts ? oneCap : twoCaps);
+    Close();
+  }
+}
+
+TEST_F(KeystrokePage, AnOptionBoxSwitchesItsOwnSettingOnAndOffAgain) {
+  StoreOnlyOption(FSettings, nullptr);
+  TfrmSettings& form = Open();
+  for (const TKeyOptionBox& option : KeyOptionBoxes) {
+    SCOPED_TRACE(option.Name);
+    (form.*option.Box)->Toggle();
+    ExpectOnlyOption(form, FSettings, &option);
+    (form.*option.Box)->Toggle();
+    ExpectOnlyOption(form, FSettings, nullptr);
+  }
 }
 
 // Checking one of "Show symbols" and "Group shortcut keys" unchecks the other; unchecking leaves the
@@ -373,13 +448,29 @@
   std::vector<uint32_t> FPixels;
 };
 
+// The preview's bar takes the background colour of a preset and of the picker. The colours lie far
+// apart, so that a bar left in the colour before is told from the new one.
+TEST_F(KeystrokePage, ThePreviewDrawsTheBarInTheChosenColour) {
+  TfrmSettings& form = Open();
+  form.barKeyAlpha->SetValue(100);
+  const POINT onBar = PointOnPreviewBar(form);
+  auto expectBar = [&](uint32_t color) {
+    const TStripPicture strip(*form.ZelPanel3);
+    const uint32_t shown = strip.Pixel(onBar.x, onBar.y);
+    EXPECT_TRUE(NearColor(shown, color & 0xFFFFFF, 6)) << std::hex << shown << " instead of " << color;
+  };
+  expectBar(0xFF242424);
+  form.grdKeyColorTheme->Select(form.grdKeyColorTheme->GetItem(7));
+  expectBar(0xFFFED6CD);
+  PickColour(form, form.btnKeyBGColor, 0xFF112233);
+  expectBar(0xFF112233);
+}
+
 // The preview draws the bar at the overlay's opacity: nothing of it at 0, the bar's own colour at 100.
 TEST_F(KeystrokePage, ThePreviewDrawsTheBarAtTheKeyOpacity) {
   TfrmSettings& form = Open();
   TPaintBox& box = *form.pbKey;
-  const auto bar = FKeyTheme.GetFullImage(const_cast<TKeyList&>(form.PreviewKeys()), 0, form.PixelsPerInch());
-  const int barLeft = box.Left() + (box.Width() - static_cast<int>(bar->GetWidth())) / 2;
-  const POINT onBar{barLeft + 4, box.Top() + box.Height() / 2};
+  const POINT onBar = PointOnPreviewBar(form);
   box.SetVisible(false);
   const TStripPicture without(*form.ZelPanel3);
   box.SetVisible(true);
@@ -484,6 +575,33 @@
   }
 };
 
+// With every option off the overlay shows a shortcut as its caps, a plain key, and no click; an option
+// switched on and off again leaves it so.
+TEST_F(KeystrokePageOnProgram, AnOptionSwitchedOffAgainLeavesThePlainOverlay) {
+  ASSERT_TRUE(frmScreencast);
+  auto expectPlainOverlay = [] {
+    frmScreencast->Close();
+    Press('C', CtrlHeld);
+    EXPECT_EQ(OverlayCaps(), (std::vector<std::wstring>{L"Ctrl", L"C"}));
+    frmScreencast->Close();
+    Press('A');
+    EXPECT_EQ(OverlayCaps().size(), 1u);
+    frmScreencast->Close();
+    frmScreencast->ProcessMouseDown(WM_LBUTTONDOWN);
+    EXPECT_TRUE(OverlayCaps().empty());
+  };
+  expectPlainOverlay();
+  for (const TKeyOptionBox& option : KeyOptionBoxes) {
+    SCOPED_TRACE(option.Name);
+    TZelCheckBox* box = frmSettings->*option.Box;
+    box->Toggle();
+    EXPECT_TRUE(Main->Settings().*option.Setting);
+    box->Toggle();
+    EXPECT_FALSE(Main->Settings().*option.Setting);
+    expectPlainOverlay();
+  }
+}
+
 TEST_F(KeystrokePageOnProgram, EachControlChangesItsSettingAndTheRunningOverlay) {
   struct TCase {
     const char* Name;
@@ -499,6 +617,13 @@
          EXPECT_GT(ScreenShareOf(0xFF272727), 0.05) << "the bar keeps its old colour";
          EXPECT_GT(ScreenShareOf(0xFFD7D5CA, 0.02), 0.02) << "the cap keeps its old colour";
        }},
+      {"picked background colour", [](TfrmSettings& f) { PickColour(f, f.btnKeyBGColor, 0xFF3366CC); },
+       [](const TSettings& s) { EXPECT_EQ(s.KeyBGColor, 0xFF3366CCu); },
+       [] {
+         frmScreencast->Close();
+         Press('A');
+         EXPECT_GT(ScreenShareOf(0xFF3366CC), 0.05) << "the bar keeps the preset's colour";
+       }},
       {"size Gigantic", [](TfrmSettings& f) { PickRow(f.cmbKeySize, 5); },
        [](const TSettings& s) { EXPECT_EQ(s.KeySize, 115); },
        [] {
@@ -558,6 +683,8 @@
          frmScreencast->Close();
          Press('A');
          EXPECT_TRUE(OverlayCaps().empty());
+         Press('C', CtrlHeld);  // a shortcut still shows
+         EXPECT_EQ(OverlayCaps(), (std::vector<std::wstring>{L"Ctrl", L"C"}));
        }},
   };
   ASSERT_TRUE(frmScreencast);
